The layouts window of the practice table answers only to the pointer. The four buttons (8-ball rack, 9-ball rack, clear, save) and the saved layouts cannot be reached from the keyboard, which is awkward when trying one position after another. Let the arrow keys, Page Up, Page Down, Home and End move a visible marker over the buttons and the saved layouts, and scroll the list to keep up. Enter should use the marked item. Delete should remove the marked layout, with the same two-step confirmation as a tap. Arabic's mirrored arrangement must be respected, and pointer use must stay as it is.

In `layouts_modal` each preset runs only when its `ui::button` call returns true, and a saved layout is loaded or deleted only through `row_hit` and `delete_hit`, which also need `tap_ok` and `in_list`. All of these come from the pointer. The scroll follows a drag or the wheel, so no key press reaches anything in this window. Nothing is broken here; the keyboard path simply does not exist.

The platform layer already provides what I need. `input::strokes()` gives the frame's key presses in the order they came, and `input::Key` has the arrows, Page Up, Page Down, Home, End, Enter and Delete. What is missing is a notion of which item the keys are about, so I need a focus that lasts between frames and a marker that shows it.

The focus is a column, either the presets or the saved rows, plus an index, with a third state for no focus at all. `Practice` would be the obvious home, but it is declared in a header that other code shares, and the value means nothing once the window closes. I keep it as a `thread_local` beside the modal, the way the interface kit keeps `BLOCKED` and `SHOWN`. The cost is that two `Practice` objects on one thread share it. So the Layouts button clears it when it opens the list, and so does the preview scene that opens the list directly.

I considered reusing `delete_armed` as the marker, since it is already an optional row index. That would turn a row's Delete button red just because the player moved past it, and one Delete press would then erase the layout. It also cannot name a preset. A separate focus keeps navigation and confirmation apart.

Asking `key_pressed` once per key would be shorter, but it loses the order within a frame. If Enter and then Down arrive in the same frame, the row focused before Down must be loaded. I therefore walk the strokes in order and stop at the first Enter or Delete that has something to act on. Later strokes in that frame are dropped, which also means that two Delete presses landing in one slow frame only arm the row and do not erase it.

The first navigation key only shows the marker: on the first saved layout when there is one, otherwise on the first preset. After that Up and Down move by one and stop at the ends. Page Up and Page Down move by the number of whole rows the list shows, and Home and End go to the ends of the column. Left and Right change column and land on its first item, and with no saved layouts the focus stays in the presets. In Arabic the presets stand at the right, so the two horizontal arrows trade places there, following the `on` flag of `Mirror`.

The page size has to be known before the presets are drawn, because an Enter on a preset is handled where that preset's button is. For that reason `ly`, `lh` and `rh` move above the presets with their formulas unchanged, and only `lx` and `lw` stay where the list is drawn. I bound the page to at least 1 before converting it to an unsigned index, so a very low window cannot convert a negative number.

Take u = 10 and a list 135 high, with rows of 16.5. The space left after the margins is 133, and 133 / 16.5 is about 8.06, so a page is 8 rows. With ten layouts, the first row focused and a scroll of 0, Page Down does nothing under the present lines and the scroll stays 0. Under the new lines the focus goes to index 8. That row starts at 132, and its end fits when the scroll is at least 132 + 16.5 - 133 = 15.5, so the scroll becomes 15.5. Index 7 would start at 115.5 and give a lower bound of -1, so the scroll would stay at 0.

The scroll follows the focus only on a frame where a key did something. If it followed the focus on every frame, the wheel could never leave the focused row. I place this step before the existing clamp, which still limits the final value to the range from 0 to `smax`. A Delete press also reveals its row, which matters because arming a row that the wheel has moved out of view would be confusing.

Deletion keeps its two steps. I move the arm-then-erase logic into one local function that both the tap and the key call, so the two paths cannot drift apart, and loading a row gets the same treatment. For example, with index 2 focused and nothing armed, Delete does nothing today; in the new code the first press sets `delete_armed` to 2 and the second erases that layout and calls `save_list`. Because both go through `delete_armed`, a key press followed by a tap on the same row's Delete also counts as two steps. Moving the focus disarms, in line with how a release elsewhere in the panel already does.

After an erase the same index names the next layout, which is a natural place for the focus to stay, and it is not armed. If the erased layout was the last of several, the index is one too large, so the key reader pulls it back to the new last row on the next frame. If the list has become empty, the focus is cleared and the next arrow key starts at the presets.

Pointer behaviour should not change. The button call stays first in each condition, so it is drawn on every frame and a click still works as before. The outline appears only while there is a focus, so a frame without any focus looks the same as today. A pointer press clears the focus, which keeps a stale marker from lingering while the player taps. Choosing a preset by Enter or pressing Delete on a row queues the click cue, because the corresponding buttons do so when clicked; loading a row stays silent, as a tap on a row makes no such call.

When Enter chooses the save preset, it sets `p.edit` just as a click does. The name entry then probably starts on the next frame with a fresh set of strokes, so the same Enter should not confirm the proposed name at once. One thing still has to be checked outside this code: whether the table's own input reads the arrow keys while the list is open, since then they would do two things.

Tests can drive this through `input::set_state` with a list of strokes. I would pin down that a first Down followed by Enter loads the first layout, that one Delete arms and a second erases, that a move between them disarms, and that Enter before Down in one frame loads the earlier row. I would also cover Page Down with the scroll values above, the swapped horizontal arrows in Arabic, an empty list starting at the presets, and a focus that is gone after reopening through the Layouts button.

@@ -235,6 +235,68 @@
     }
 }
 
+// The item of the layouts modal that the keyboard acts on: one of the presets or a saved layout.
+struct ListFocus {
+    enum Column : std::uint8_t { None, Presets, Rows };
+    Column column = None;
+    std::size_t index = 0;
+
+    bool on(Column c, std::size_t i) const { return column == c && index == i; }
+};
+// Means nothing once the list closes, so whatever opens the list clears it. UI thread only, like
+// the kit's own `ui::BLOCKED`.
+thread_local ListFocus list_focus;
+constexpr std::size_t PRESET_COUNT = 4;
+
+// What the keys of one frame ask of the layouts modal.
+enum class ListKey : std::uint8_t { None, Moved, Enter, Delete };
+
+// Reads this frame's key presses in their order and moves the focus; `page` is the step of Page Up
+// and Page Down. Enter and Delete are given back only when there is a focus for them to act on.
+// They end the reading, so a key struck after them in the same frame cannot change their item.
+ListKey focus_keys(Practice& p, std::size_t page, bool mirrored) {
+    using input::Key;
+    ListFocus& f = list_focus;
+    const std::size_t rows = p.layouts.size();
+    // A deletion can leave the focus one past the last row, or on a list that is now empty.
+    if (f.column == ListFocus::Rows && f.index >= rows)
+        f = rows > 0 ? ListFocus{ListFocus::Rows, rows - 1} : ListFocus{};
+    // Arabic shows the presets at the right, so there the two arrows trade places.
+    const Key to_presets = mirrored ? Key::Right : Key::Left;
+    const Key to_rows = mirrored ? Key::Left : Key::Right;
+    ListKey result = ListKey::None;
+    for (const input::Stroke& s : input::strokes()) {
+        const Key k = s.key;
+        if (k == Key::Enter && f.column != ListFocus::None) return ListKey::Enter;
+        if (k == Key::Delete && f.column == ListFocus::Rows) return ListKey::Delete;
+        const bool moves = k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right ||
+                           k == Key::PageUp || k == Key::PageDown || k == Key::Home ||
+                           k == Key::End;
+        if (!moves) continue;
+        result = ListKey::Moved;
+        // Like a release elsewhere in the panel, a move takes back a deletion only half asked for.
+        p.delete_armed.reset();
+        // The first key only shows where the focus is.
+        if (f.column == ListFocus::None) {
+            f = {rows > 0 ? ListFocus::Rows : ListFocus::Presets, 0};
+            continue;
+        }
+        const std::size_t last = (f.column == ListFocus::Rows ? rows : PRESET_COUNT) - 1;
+        if (k == to_presets) {
+            if (f.column == ListFocus::Rows) f = {ListFocus::Presets, 0};
+        } else if (k == to_rows) {
+            if (f.column == ListFocus::Presets && rows > 0) f = {ListFocus::Rows, 0};
+        } else if (k == Key::Up || k == Key::PageUp) {
+            f.index -= std::min(f.index, k == Key::Up ? std::size_t(1) : page);
+        } else if (k == Key::Down || k == Key::PageDown) {
+            f.index = std::min(f.index + (k == Key::Down ? std::size_t(1) : page), last);
+        } else {
+            f.index = k == Key::Home ? 0 : last;
+        }
+    }
+    return result;
+}
+
 // Laid out left to right; Arabic mirrors every x (the panel is centred), so the
 // presets stand at the right, the list at the left and each row reads from the
 // right with its Delete at the left.
@@ -264,19 +326,33 @@
     // they begin 20, 38, 56 and 74 below the panel's top.
     const auto top = [&](int k) { return py + 2 * u + float(k) * 1.8f * u; };
     const auto preset = [&](int k) { return m.r({bx, top(k), wb, 1.45f * u}); };
-    if (ui::button(font, text::pick(RACK8), preset(0), ui::Style::Glass, true, in)) {
+    // The list's top, height and row height are needed before the presets run, because Page Up and
+    // Page Down move by the number of whole rows the list shows.
+    const float ly = py + 2 * u, lh = py + ph - 0.5f * u - ly;
+    const float rh = 1.65f * u;
+    // A press of the pointer hides the focus until the next arrow key.
+    if (in.pressed) list_focus = {};
+    const ListKey key = focus_keys(p, std::size_t(std::max((lh - 0.2f * u) / rh, 1.0f)), m.on);
+    // Whether Enter chose preset `k`, with the cue a click on its button would give. The conditions
+    // below call the button first, so it is drawn on every frame.
+    const auto chosen = [&](std::size_t k) {
+        if (key != ListKey::Enter || !list_focus.on(ListFocus::Presets, k)) return false;
+        ui::click_cue();
+        return true;
+    };
+    if (ui::button(font, text::pick(RACK8), preset(0), ui::Style::Glass, true, in) || chosen(0)) {
         const auto rack = pool_core::table::rack(wall_seed());
         p.play.set_layout({rack.begin(), rack.end()});
         // Unlike Close, a preset lets the frame run on: the modal is drawn once more and is gone
         // on the next frame.
         p.list_open = false;
     }
-    if (ui::button(font, text::pick(RACK9), preset(1), ui::Style::Glass, true, in)) {
+    if (ui::button(font, text::pick(RACK9), preset(1), ui::Style::Glass, true, in) || chosen(1)) {
         const auto rack = pool_core::table::rack9(wall_seed());
         p.play.set_layout({rack.begin(), rack.end()});
         p.list_open = false;
     }
-    if (ui::button(font, text::pick(CLEAR), preset(2), ui::Style::Glass, true, in)) {
+    if (ui::button(font, text::pick(CLEAR), preset(2), ui::Style::Glass, true, in) || chosen(2)) {
         std::vector<std::optional<pool_core::geom::V2>> slots(16);
         // Slot 0 is carried over as it is, whether filled or empty; the other fifteen stay empty
         // and so leave the table.
@@ -285,7 +361,10 @@
         p.list_open = false;
     }
     const bool save_pressed =
-        ui::button(font, text::pick(SAVE_THIS), preset(3), ui::Style::Gold, true, in);
+        ui::button(font, text::pick(SAVE_THIS), preset(3), ui::Style::Gold, true, in) || chosen(3);
+    // White, since gold would not stand out on the Save button.
+    if (list_focus.column == ListFocus::Presets)
+        ui::rrect_line(preset(int(list_focus.index)), 0.3f * u, 2, WHITE);
     // Nothing is stored yet: this opens the name entry with a proposed name, and `name_entry`
     // stores on confirmation. `list_open` stays set, so cancelling the entry comes back to this
     // list.
@@ -303,8 +382,7 @@
                           top(3) + 1.45f * u + 0.5f * u, 0.36f * u, MUTED, 1, wb);
     }
 
-    const float lx = bx + wb + 0.6f * u, ly = py + 2 * u;
-    const float lw = px + pw - 0.6f * u - lx, lh = py + ph - 0.5f * u - ly;
+    const float lx = bx + wb + 0.6f * u, lw = px + pw - 0.6f * u - lx;
     const ui::Rect list = m.r({lx, ly, lw, lh});
     ui::rrect(list, 0.3f * u, {0.039f, 0.051f, 0.075f, 0.9f}, {0.039f, 0.051f, 0.075f, 0.9f});
     ui::rrect_line(list, 0.3f * u, 1, {1, 1, 1, 0.1f});
@@ -313,7 +391,6 @@
                           0.44f * u, MUTED, 1, lw - 0.6f * u);
         return;
     }
-    const float rh = 1.65f * u;
     const std::size_t n = p.layouts.size();
     // How far the rows overflow the list, less a margin of 0.1 u at the top and bottom. With u =
     // 10, ten rows of 16.5 in a list 100 high give 165 - 98 = 67; rows that fit give 0.
@@ -352,6 +429,12 @@
         // the release.
         tap_ok = false;
     }
+    // A key brings the focused row whole into view and scrolls no further than that takes. Only on
+    // the frame of the key, or the wheel could never leave the focused row.
+    if (key != ListKey::None && list_focus.column == ListFocus::Rows) {
+        const float at = float(list_focus.index) * rh;
+        p.scroll = std::min(std::max(p.scroll, at + rh - (lh - 0.2f * u)), at);
+    }
     // One notch moves two rows. Clamping on each frame also pulls the scroll back after a deletion
     // has shortened the list.
     p.scroll = std::clamp(p.scroll - 2 * wheel * rh, 0.0f, smax);
@@ -373,6 +456,7 @@
         const float yi = ai + 0.05f * u;
         const ui::Rect band = m.r({lx + 0.15f * u, yi, lw - 0.3f * u, rh - 0.1f * u});
         if (i % 2 == 1) draw::rect(band, {1, 1, 1, 0.03f});
+        if (list_focus.on(ListFocus::Rows, i)) ui::rrect_line(band, 0.3f * u, 2, WHITE);
         const float dx = lx + 0.15f * u + (lw - 0.3f * u) - wd - 0.1f * u;
         const float mid = yi + (rh - 0.1f * u) / 2;
         typeset::set_line(false, font, p.layouts[i].name, m.x(lx + 0.5f * u), mid, 0.55f * u, WHITE,
@@ -389,23 +473,36 @@
             row_hit = i;
     }
     draw::clip(std::nullopt);
+    // Deleting takes two requests for the same row, each a tap or the Delete key: the first arms it
+    // and turns its button red, the second erases. A request for another row moves the arming
+    // there.
+    const auto ask_delete = [&](std::size_t row) {
+        if (p.delete_armed != row) {
+            p.delete_armed = row;
+            return;
+        }
+        p.layouts.erase(p.layouts.begin() + std::ptrdiff_t(row));
+        // After the erase the same index names the following layout, which must not inherit the
+        // arming.
+        p.delete_armed.reset();
+        p.save_list(std::nullopt);
+    };
+    const auto load = [&](std::size_t row) {
+        p.play.set_layout(p.layouts[row].balls);
+        p.list_open = false;
+    };
     // A row cut off by the list's edge is clipped when drawn, but its rectangle reaches past the
     // edge, so the pointer must be inside the list as well.
     if (delete_hit && tap_ok && in_list) {
-        // Deleting takes two taps on the same row: the first arms it and turns its button red, the
-        // second erases. A tap on another row's Delete moves the arming there.
-        if (p.delete_armed == *delete_hit) {
-            p.layouts.erase(p.layouts.begin() + std::ptrdiff_t(*delete_hit));
-            // After the erase the same index names the following layout, which must not inherit
-            // the arming.
-            p.delete_armed.reset();
-            p.save_list(std::nullopt);
-        } else {
-            p.delete_armed = *delete_hit;
-        }
+        ask_delete(*delete_hit);
     } else if (row_hit && tap_ok && in_list) {
-        p.play.set_layout(p.layouts[*row_hit].balls);
-        p.list_open = false;
+        load(*row_hit);
+    } else if (key == ListKey::Delete) {
+        // The cue a click on the row's Delete button would give.
+        ui::click_cue();
+        ask_delete(list_focus.index);
+    } else if (key == ListKey::Enter && list_focus.column == ListFocus::Rows) {
+        load(list_focus.index);
     } else if (screens::released_in(panel, in)) {
         // A release elsewhere in the panel disarms Delete, and so does the one that ends a scroll
         // drag.
@@ -509,6 +606,7 @@
         p.panel_open = false;
         p.delete_armed.reset();
         p.scroll = 0;
+        list_focus = {};
         // Ends the frame here, so the release that opened the list is not also read by
         // `layouts_modal` as a tap on whatever lies under the pointer.
         return out;
@@ -589,6 +687,7 @@
         for (std::uint32_t n = 1; n <= 4; ++n)
             p.layouts.push_back({numbered(n), {balls.begin(), balls.end()}});
         p.list_open = true;
+        list_focus = {};
     } else if (scene == "lines") {
         p.play.lines.enabled = true;
     }
